The link-reading helper in the Windows shortcut tests frees its COM interfaces by hand at the end, so an exception while a field is converted leaves them unreleased. They should be released however the helper exits, with the same fields returned as today.

loadLink keeps two raw interface pointers, link and persist, and pairs them with Release calls just before return fields. This is correct only if control reaches those calls. The comment above the function says that each value passes through gbk::toUtf8, and that function throws EncodingError when the bytes are not valid GBK. Such an exception leaves loadLink before either Release runs, so the shell's link object keeps two references that nobody drops. The manual style also needs a null check on persist and a comment explaining why link needs none.

I prefer std::unique_ptr with a small deleter that calls Release. The standard library is enough for this, and the only new include is <memory>. Catching the exception inside loadLink, releasing and rethrowing would also work, but it would repeat the cleanup. The deleter can take IUnknown *, because both interfaces derive from it, so one type serves both pointers. CoCreateInstance and QueryInterface still need the address of a raw pointer, so each result lands in a raw local first and is handed to its owner straight away. I keep the QueryInterface result in its own variable, because persist has to be owned before Load is called on it.

Two sequences show the effect. For a path with no file, Load fails, path becomes "<cannot load>", and both interfaces are released, under the present lines and the new ones alike. For a link whose text makes gbk::toUtf8 throw, the present lines make neither Release call, while the new ones make both as the stack unwinds. The exception still reaches the test in that case, so a bad link is reported just as before.

If creation fails, the function returns "<no link object>" before any owner exists. If QueryInterface fails, persist holds null, and unique_ptr does not call its deleter for null. Since persist is declared after link, it is destroyed first, which keeps the present release order. The helper's callers need no change, because its signature and the returned fields stay the same. I see no need for a new case: the existing comparisons of LinkFields should already pin down what loadLink returns.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -70,19 +71,26 @@
     std::string path, arguments, description;
 };
 
+// Deleter that lets a std::unique_ptr own one reference to a COM interface.
+struct ComRelease {
+    void operator()(IUnknown *object) const { object->Release(); }
+};
+
 // Reads through the ANSI IShellLinkA, so each value comes back as code page bytes and passes
 // through gbk::toUtf8; COM must already be initialised, which SetUp does.
 LinkFields loadLink(const fs::path &file)
 {
     LinkFields fields;
-    IShellLinkA *link = nullptr;
-    IPersistFile *persist = nullptr;
+    IShellLinkA *rawLink = nullptr;
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                reinterpret_cast<void **>(&link))))
+                                reinterpret_cast<void **>(&rawLink))))
         return {"<no link object>", "", ""};
+    const std::unique_ptr<IShellLinkA, ComRelease> link(rawLink);
+    IPersistFile *rawPersist = nullptr;
+    const HRESULT queried = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&rawPersist));
+    const std::unique_ptr<IPersistFile, ComRelease> persist(rawPersist);
     // Load takes the wide path, so folders with non-ASCII names open whatever the code page is.
-    if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&persist))) &&
-        SUCCEEDED(persist->Load(file.c_str(), STGM_READ))) {
+    if (SUCCEEDED(queried) && SUCCEEDED(persist->Load(file.c_str(), STGM_READ))) {
         // Twice MAX_PATH bytes, because a double-byte character takes two bytes.
         char buf[MAX_PATH * 2] = {};
         // SLGP_RAWPATH returns the path as stored, without expanding environment strings; any
@@ -100,11 +108,6 @@
     } else {
         fields.path = "<cannot load>";
     }
-    // persist stays null if QueryInterface failed; link is non-null here because creation
-    // succeeded.
-    if (persist)
-        persist->Release();
-    link->Release();
     return fields;
 }
 
